The control chart and the plateau search reach the terminal as columns of numbers only. To see a drift towards a limit, or where the counting curve flattens, the operator has to compare figures line by line. Show the shape in plain characters beside the figures. Each chart point that has limits should appear at its place between the mean and the 2 and 3 sigma limits. Each plateau point should show its rate as a bar that tells flat-run points from others. Add a short key to each plot, keep the present figures, and omit a plot with nothing to draw.

The chart text prints a header, then one line per point. For a point with limits, `PointLine` writes the record, the end time, the value, the uncertainty, then z and the four limit figures. Everything needed to judge the point is there, but only as digits. A slow drift from z = +0.3 to z = +1.8 over ten records looks much like ten unrelated numbers, although drift is what a control chart is meant to reveal.

The plateau table has the same weakness. It prints threshold, count, time, rate and rate uncertainty for each point. The reader has to find the flat part by comparing the rates in his head, and no row of the table says whether its point belongs to a flat run.

Both texts are meant for people: the QA and report commands print them, while `--json` prints the analysis structs instead. A drawing in plain characters therefore belongs in these texts, and it leaves the JSON output alone. I keep to ASCII so that nothing depends on the terminal's character set.

For the chart I draw against z and not against the value. The limits differ from point to point, so a strip scaled in the charted quantity would need its marks in a different place on every line. In units of z, the warning limits are always at 2 and the action limits at 3. `ChartPoint` also documents z as the normal equivalent where the exact tail was used, so those points fit on the same strip.

The strip is 17 characters wide and covers -4 to +4 sigma at half a sigma per character. The mean is a dot in the middle, the 2 sigma limits are colons and the 3 sigma limits are bars. The header carries a small axis with the signed numbers directly over those marks. Two `static_assert` checks tie the axis, the marks and the scale together, because the two string literals would otherwise be easy to misalign.

Rounding needs care. If I rounded z to the nearest cell, a point at +1.9 would land on the warning mark while still inside the limit. I truncate towards the mean instead, so the star reaches a limit's column only when z has reached that limit. With z = +1.9 the offset is 3 cells and the strip reads "  | :   .  *: |  ". With z = +2.31 the offset is 4 cells and the star replaces the colon: "  | :   .   * |  ". Today the second point only shows "z  +2.31" followed by its limit figures. Those figures stay, and the strip stands in front of them.

A z beyond 4 sigma cannot be placed to scale, so it becomes an arrow in the end column: z = -5.2 gives "<" in the first character. The clamp happens before the conversion to `int`, which also makes an infinite z safe. NaN passes through `std::clamp` unchanged, and converting it to `int` is undefined, so `ZStrip` returns the bare marks in that case. A NaN is probably never produced for a point with limits, but the check is a single line.

A point without limits has no position to draw. In a chart where other points do have limits, I give it a blank strip of the same width, so that its status starts under the status heading. The present comment says that such a status follows the uncertainty directly, which is no longer always true, so I reword it. If no point in the chart has limits, the strip, its axis and its key are all left out, and the header and the point lines read as they do now. `PointLine` takes a flag for this, because a single point cannot know what the rest of the chart contains.

For the plateau the natural drawing is a horizontal bar per row, since the rows are already ordered by threshold. The existing columns take 58 characters, and two spaces plus a bar of 20 make exactly 80, which suits an ordinary terminal as long as no figure overflows its column.

The scale of those bars is the real decision. Scaling to the highest rate is the obvious choice, but one noisy point at a low threshold would then squeeze the rest of the curve into a few characters. `PlateauResult` lists its runs widest first, so I limit the full scale to 1.25 times the mean rate of the first run. That puts the run at about four fifths of the width and leaves the bars room to show a fall. Where the highest rate is lower than that, or there is no run, the highest rate is the full scale.

Take a run with a mean rate of 100/s and a noisy point at 400/s. The full scale is 125/s, so each column stands for 6.25/s. A row for 6000 counts in 60 s at 1200 mV ends today after "100.0000     1.2910". It now goes on with two spaces and sixteen "=" characters. A point at 60/s outside every run gets ten "-" characters, because 9.6 rounds to 10. The 400/s point gets nineteen "-" and a ">", so it is plainly off the scale and not merely equal to it.

The fill character answers the second question, which points are in a flat run. `first` and `last` of a `PlateauRun` are indices into the points and both are included, so the row loop needs an index and the test uses `>=` and `<=`. The header file says that runs do not overlap, so one fill character for all of them is enough. The lines below the table still give each run's own figures.

A rate of zero, or one that rounds to no column at all, has no bar, and its row then ends after the uncertainty without trailing blanks. If there are no points, or every rate is zero, there is no scale. The curve heading and the key are then omitted and the table is what it is today. The key prints the full-width rate, because a bar without its scale could mislead when two records are compared.

Tests should pin the strip for z values of 1.9, 2.0, -3.0, 4.0 and -5.2, and the blank strip of an unjudged point beside a judged one. They should also check that a chart without any limits keeps its present header and point lines. For the plateau they should cover a clipped point, the two end points of a run, a result without runs, and one whose rates are all zero. Any existing check that compares a whole chart or plateau text will need the new columns and keys. I still have to look for such checks, although ones that search for the z and limit figures should be unaffected.

@@ -5,10 +5,12 @@
  * printf-style pieces to a std::string through Add. The public chart and statistics texts reuse
  * the private helpers for limits, points, chi-square and detection limits. Problem files and
  * reasons, record first lines and point rules pass through config::VisibleText before they are
- * printed.
+ * printed. Two small plots stand beside the figures, drawn in plain ASCII: ZStrip places a chart
+ * point between its limits, and RateBar draws the counting curve next to the plateau table.
  */
 #include "journal/JournalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -32,6 +34,57 @@
     text += line;
 }
 
+// The strip a chart point is drawn on, and the axis that the header prints over it: '.' is the
+// mean, ':' the limits at 2 sigma and '|' those at 3 sigma.
+constexpr int kStripSigmas = 4;
+constexpr int kStripCellsPerSigma = 2;
+constexpr char kStripAxis[] = " -3-2   0  +2+3  ";
+constexpr char kStripMarks[] = "  | :   .   : |  ";
+constexpr std::size_t kStripWidth = sizeof kStripMarks - 1;
+static_assert(sizeof kStripAxis == sizeof kStripMarks);
+static_assert(kStripWidth == 2 * kStripSigmas * kStripCellsPerSigma + 1);
+
+// The strip with a star at z, or an arrow at its end for a z beyond the scale.
+std::string ZStrip(double z) {
+    std::string strip = kStripMarks;
+    if (std::isnan(z)) return strip;
+    constexpr double kEnd = kStripSigmas;
+    // The cast cuts towards the mean, so the star reaches a limit's column only when z has reached
+    // that limit.
+    const int offset = static_cast<int>(std::clamp(z, -kEnd, kEnd) * kStripCellsPerSigma);
+    const char mark = z < -kEnd ? '<' : z > kEnd ? '>' : '*';
+    strip[static_cast<std::size_t>(kStripSigmas * kStripCellsPerSigma + offset)] = mark;
+    return strip;
+}
+
+// With the table's five columns and two blanks before it, a full bar ends at column 80.
+constexpr std::size_t kCurveWidth = 20;
+
+// The rate a full bar stands for: the highest one, but at most 1.25 times the mean rate of the
+// widest flat run, so that noise at a low threshold does not squeeze the rest of the curve. It is
+// 0 when there is nothing to draw.
+double CurveFullRate(const an::PlateauResult& r) {
+    double full = 0;
+    for (const an::PlateauPoint& p : r.points) full = std::max(full, p.rate);
+    if (!r.runs.empty()) full = std::min(full, 1.25 * r.runs.front().meanRate);
+    return full;
+}
+
+// Both ends of a run belong to it.
+bool InFlatRun(const an::PlateauResult& r, std::size_t index) {
+    return std::any_of(r.runs.begin(), r.runs.end(), [index](const an::PlateauRun& run) {
+        return index >= run.first && index <= run.last;
+    });
+}
+
+// A bar of fill characters in proportion to the rate; one beyond the full rate ends in '>'.
+std::string RateBar(double rate, double fullRate, char fill) {
+    if (!(fullRate > 0) || !(rate > 0)) return "";
+    if (rate > fullRate) return std::string(kCurveWidth - 1, fill) + ">";
+    const long cells = std::lround(rate / fullRate * static_cast<double>(kCurveWidth));
+    return std::string(static_cast<std::size_t>(cells), fill);
+}
+
 std::string ChiSquareText(const an::ChiSquareTest& t) {
     std::string text;
     Add(text, "chi-square      %.3f with %d degrees of freedom, p = %.3f\n", t.chiSquare,
@@ -57,12 +110,15 @@
     return text;
 }
 
-std::string PointLine(const an::ChartPoint& p) {
+// withStrip says whether the chart has a strip column at all, which depends on its other points
+// too.
+std::string PointLine(const an::ChartPoint& p, bool withStrip) {
     std::string text;
     Add(text, "%-12s %s  %12.6g %10.4g  ", p.record.Text().c_str(), p.when.Text().c_str(), p.value,
         p.uncertainty);
-    // A point without limits gets no z or limit columns, so its status follows the value and
-    // uncertainty directly.
+    // A point without limits has no place on the strip; blanks keep its status under the heading.
+    if (withStrip) text += (p.limits ? ZStrip(p.z) : std::string(kStripWidth, ' ')) + "  ";
+    // Such a point gets no z or limit columns either, so its status comes next.
     if (p.limits)
         Add(text, "z %+6.2f  warning %.6g .. %.6g, action %.6g .. %.6g%s  ", p.z,
             p.limits->warningLow, p.limits->warningHigh, p.limits->actionLow, p.limits->actionHigh,
@@ -141,19 +197,44 @@
     Add(text, "%s at %d mV (%s)\n", efficiency ? "efficiency" : "background rate",
         chart.thresholdMv, efficiency ? "counts per decay" : "counts per second");
     if (chart.limits) text += LimitsText(*chart.limits);
-    // The header's column widths match the first four columns that PointLine prints.
-    Add(text, "%-12s %-16s  %12s %10s  %s\n", "record", "end", "value", "u", "status");
-    for (const an::ChartPoint& p : chart.points) text += PointLine(p);
+    // The strip column and its key are left out when no point was judged by limits.
+    const bool withStrip =
+        std::any_of(chart.points.begin(), chart.points.end(),
+                    [](const an::ChartPoint& p) { return p.limits.has_value(); });
+    if (withStrip)
+        Add(text,
+            "strip           each point's z: . mean, : 2 sigma, | 3 sigma, < or > beyond %d "
+            "sigma\n",
+            kStripSigmas);
+    // The header's column widths match the first four columns that PointLine prints, and the axis
+    // is as wide as the strip.
+    Add(text, "%-12s %-16s  %12s %10s  ", "record", "end", "value", "u");
+    if (withStrip) Add(text, "%s  ", kStripAxis);
+    text += "status\n";
+    for (const an::ChartPoint& p : chart.points) text += PointLine(p, withStrip);
     if (limit) text += DetectionText(*limit);
     return text;
 }
 
 std::string PlateauText(const an::PlateauResult& r) {
     std::string text;
-    Add(text, "%12s %10s %10s %12s %10s\n", "threshold_mV", "count", "time_s", "rate/s", "u/s");
-    for (const an::PlateauPoint& p : r.points)
-        Add(text, "%12.1f %10u %10.2f %12.4f %10.4f\n", p.thresholdMv, p.count, p.seconds, p.rate,
+    // Without any rate above zero there is no scale, and the curve and its key are left out.
+    const double fullRate = CurveFullRate(r);
+    Add(text, "%12s %10s %10s %12s %10s%s\n", "threshold_mV", "count", "time_s", "rate/s", "u/s",
+        fullRate > 0 ? "  curve" : "");
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const an::PlateauPoint& p = r.points[i];
+        Add(text, "%12.1f %10u %10.2f %12.4f %10.4f", p.thresholdMv, p.count, p.seconds, p.rate,
             p.rateU);
+        const std::string bar = RateBar(p.rate, fullRate, InFlatRun(r, i) ? '=' : '-');
+        if (!bar.empty()) text += "  " + bar;
+        text += "\n";
+    }
+    if (fullRate > 0)
+        Add(text,
+            "curve           full width %.4g/s; '=' in a flat run, '-' outside, '>' off the "
+            "scale\n",
+            fullRate);
     // With no flat run, a refusal reason replaces the standard note; otherwise the note repeats
     // the slope limit that was searched with.
     if (r.runs.empty()) {
